The NF-e wizard's screen test, PagesKeysAndStates, is one long scenario. A failed ASSERT near the top hides everything after it and leaves the window undeleted. It also clicks "Proximo" on the items page when the wizard is already on the closing page, so that page check proves little. Please give each part of the scenario its own independent test, keep every existing check, and always clean up the new NF-e window. Also cover an unknown customer code and its correction, erasing the search text, going back to the header, and Esc really closing the window.

PagesKeysAndStates is a single test body that opens the wizard, fills the header, adds and deletes items, saves with F5, tries F3, walks to the closing page and back, closes with Esc and finally opens the saved NF-e again. Each stage depends on the state left by the stage before it. An ASSERT that stops in the header therefore says nothing about F5, F3 or the edit state, and the failure carries the name of a test that covers everything.

The chain also weakens one check. After F3 the test expects PageControl1 to show TabFechamento. The very next step clicks btnProximoItens and expects TabFechamento again. If that click did nothing, the current page would be TabFechamento before and after, and the page comparison would still pass. The height of 510 that follows may not help either, because showing the closing page through F3 probably sets it too.

Cleanup is the third weakness. The window is held in a local QPointer and deleted by the last line of the body. A QPointer only observes its object, so an ASSERT that returns early leaves the wizard alive while the fixture, with its database and sessions, is taken down. With a single test that matters little, but with several tests in one process a leftover window could also hold the focus the next one needs.

So I split the scenario along its existing comments: the new NF-e's opening state, the header by keyboard, the items, F5, F3, the closing page, and the existing NF-e opened in edit. The existing expectations keep their values and their order within each part. The name PagesKeysAndStates disappears. The build probably discovers the tests by itself, but any filter that spells that name out has to be checked.

I considered keeping one test and adding SCOPED_TRACE or turning ASSERTs into EXPECTs. That would label failures better, but the stages would still depend on each other, and continuing after a missing window or a missing row would only produce noise or a crash. Separate tests on a fixture that SetUp fills each time solve the dependency itself.

Every test then needs a way to its starting point. I put three steps in the fixture: abrirNova opens a new NF-e and waits for the window to be active, abrirItens goes on to the items page, and abrirComItem adds the product 7892. Each asserts where it ended, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The header test does not use abrirItens. It keeps typing the customer, the payment form and the FINALIDADE itself, since it checks the name and the CFOP between those steps, and checking them only at the end could mix in effects of the later fields. The price is a few repeated keystrokes in the helper, which I prefer to a helper that carries the header's checks into every other test.

The wizard becomes a fixture member that keeps the name j, so the expectations read as they do now. TearDown hides it, processes the pending events and deletes it before calling the base TearDown. Hiding first matters because some tests now end with the focus still in an edit of a visible window. Leaving a code edit triggers a look-up, and that should run while the wizard is whole, not halfway through its destruction. When Esc has already freed the window, the QPointer is null and only the harmless delete of a null pointer remains.

For the closing page, the new test starts from abrirComItem, which has just asserted that the items page is current. The click on btnProximoItens must then move PageControl1 from TabItens to TabFechamento. A click that does nothing leaves TabItens there and fails the comparison, whereas the same dead click passes it today. This is also the path a user takes: items first, then "Proximo", with no F5 or F3 in between.

On the way back, the present test stops at the items page after btnVoltarFechamento. I continue with btnVoltarItens and expect TabCabecalho, so both "Voltar" buttons are exercised. I check only the page there, not the height, because nothing I rely on states that the header's opening height is restored when the user returns to it.

The code edit documents "***" as its text when a code names nothing, and today only a customer that exists is typed. I type cliente() + 1000, which the test shop should not have, and expect "***" in CaixaNome and Encontrado() to be false. Then I select the text, type the real code and expect CLIENTE TESTE. Selecting first is necessary, because digitar types into the box without clearing it, and the second code would otherwise be appended to the first. I do not press "Proximo" with the unknown code, since which header check stops first is a separate question.

In the search, typing 789 shows two rows, and today the results are only seen to disappear after Enter. Three Backspace keys should empty the box and hide GridPesquisa, as an empty text closes the search. Typing 789 again must bring the two rows back, so the following Enter still adds the first item exactly as before. I use Backspace instead of Delete, because Delete is also the wizard's key for removing an item.

The F3 test presses F5 first and asserts that btnTransmitir is enabled, so the refusal it observes concerns the missing key and not a disabled button. It keeps the expected stored value 0|ABERTO. The edit test also saves a wizard of its own before closing it. After Esc I expect the window to be either freed or hidden, because a window outside a tab closes itself and may already be deleted when the events have run. Today Esc is pressed and nothing is expected of it.

The opening comment of the file should say that each test has its own wizard and shop, so that nobody later relies on the order of the tests. The existing NF-e's window e can stay local, as only EXPECTs follow its creation and its deletion is always reached. The cost of all this is that the header is typed several times per run, which is acceptable for a test that then names the part of the wizard that broke.

@@ -1,7 +1,8 @@
 // The NF-e wizard offscreen on the fiscal test shop, driven by the keyboard: the three pages,
 // the header's code edits, an item searched and added with Enter, deleted with Delete, F5, the
 // referenced key's tab and mask, F3 stopping at a missing referenced key, and what the insert and
-// edit states enable.
+// edit states enable. Each test takes a wizard of its own, on a shop of its own, to the page it
+// is about.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +45,17 @@
                      {QStringLiteral("ATIVO"), QStringLiteral("SIM")}});
     }
 
+    // The wizard goes before the shop it works on, also when a check stopped the test. Hidden
+    // first: the edit that has the focus is left while the window is still whole.
+    void TearDown() override
+    {
+        if (j)
+            j->hide();
+        QCoreApplication::processEvents();
+        delete j.data();
+        VendasFiscaisTeste::TearDown();
+    }
+
     // Under an X server (xvfb-run with QT_QPA_PLATFORM=xcb) each page is saved as a picture
     // under build/test-output/cadnfe for a person to look at; offscreen nothing is saved.
     static void foto(QWidget* janela, const char* nome)
@@ -65,16 +77,46 @@
             w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // A new NF-e on the screen, its window the active one.
+    void abrirNova()
+    {
+        j = CriarFormulario<TFrmCadNFe>();
+        ASSERT_TRUE(j);
+        j->NovaNFe();
+        j->show();
+        j->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(j));
+    }
+    // A new NF-e taken to its items page, by the steps the header's test checks one by one: a
+    // return (FINALIDADE 3) of the shop's customer, paid in cash.
+    void abrirItens()
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirNova());
+        digitar(j->edtCliente->CaixaCodigo(), QString::number(cliente()));
+        digitar(j->edtFormaPagto->CaixaCodigo(), QString::number(formaDinheiro()));
+        j->cbFinalidade->setFocus();
+        QTest::keyClick(j->cbFinalidade, Qt::Key_End);
+        j->btnProximoCabecalho->setFocus();
+        QTest::keyClick(j->btnProximoCabecalho, Qt::Key_Space);
+        ASSERT_EQ(j->PageControl1->currentWidget(), j->TabItens);
+    }
+    // The same, with the product 7892 as its only item.
+    void abrirComItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirItens());
+        j->edtPesquisa->setFocus();
+        QTest::keyClicks(j->edtPesquisa, QStringLiteral("7892"));
+        QTest::keyClick(j->edtPesquisa, Qt::Key_Return);
+        ASSERT_EQ(j->GridItens->model()->rowCount(), 1);
+    }
+
+    // The test's wizard; null before it is opened and once it was freed.
+    QPointer<TFrmCadNFe> j;
 };
 
-TEST_F(TelaCadNFe, PagesKeysAndStates)
-{
-    QPointer<TFrmCadNFe> j = CriarFormulario<TFrmCadNFe>();
-    ASSERT_TRUE(j);
-    j->NovaNFe();
-    j->show();
-    j->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(j));
+TEST_F(TelaCadNFe, ANewNFeOpensOnTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNova());
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Emissao de NFe"));
     EXPECT_EQ(j->PageControl1->currentWidget(), j->TabCabecalho);
     EXPECT_EQ(j->height(), 410);
@@ -84,7 +126,22 @@
     EXPECT_FALSE(j->btnTransmitir->isEnabled());
     for (const char* nome : {"btnGravar", "btnTransmitir", "btnSair", "Panel2", "DBEdit1", "PageProdutos"})
         EXPECT_NE(j->findChild<QWidget*>(QString::fromLatin1(nome)), nullptr) << nome;
-
+}
+
+TEST_F(TelaCadNFe, AnUnknownCustomerShowsNoNameUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNova());
+    digitar(j->edtCliente->CaixaCodigo(), QString::number(cliente() + 1000));
+    EXPECT_EQ(j->edtCliente->CaixaNome()->text(), QStringLiteral("***"));
+    EXPECT_FALSE(j->edtCliente->Encontrado());
+    j->edtCliente->CaixaCodigo()->selectAll();
+    digitar(j->edtCliente->CaixaCodigo(), QString::number(cliente()));
+    EXPECT_EQ(j->edtCliente->CaixaNome()->text(), QStringLiteral("CLIENTE TESTE"));
+}
+
+TEST_F(TelaCadNFe, TheHeaderByKeyboardLeadsToTheItems)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNova());
     // The header by keyboard: customer, payment form, a return (FINALIDADE 3), then "Proximo".
     digitar(j->edtCliente->CaixaCodigo(), QString::number(cliente()));
     EXPECT_EQ(j->edtCliente->CaixaNome()->text(), QStringLiteral("CLIENTE TESTE"))
@@ -106,12 +163,22 @@
     EXPECT_TRUE(j->PageFechamento->isTabVisible(j->PageFechamento->indexOf(j->TabNotaReferencia)));
     EXPECT_EQ(j->edtChaveReferencia->inputMask(),
               QStringLiteral("99-99/99-99.999.999/9999-99-99-999-999.999.999-999.999.999-9;_"));
-
+}
+
+TEST_F(TelaCadNFe, ItemsAreSearchedAddedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirItens());
     // An item from the search with Enter, a second one, then Delete on the first.
     ASSERT_TRUE(j->edtPesquisa->hasFocus() || (j->edtPesquisa->setFocus(), true));
     QTest::keyClicks(j->edtPesquisa, QStringLiteral("789"));
     EXPECT_TRUE(j->GridPesquisa->isVisible());
     EXPECT_EQ(j->GridPesquisa->model()->rowCount(), 2);
+    // The text erased takes the results away; typed again, they are back.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(j->edtPesquisa, Qt::Key_Backspace);
+    EXPECT_FALSE(j->GridPesquisa->isVisible());
+    QTest::keyClicks(j->edtPesquisa, QStringLiteral("789"));
+    ASSERT_EQ(j->GridPesquisa->model()->rowCount(), 2);
     QTest::keyClick(j->edtPesquisa, Qt::Key_Return);
     EXPECT_TRUE(j->edtPesquisa->text().isEmpty());
     EXPECT_FALSE(j->GridPesquisa->isVisible());
@@ -126,14 +193,24 @@
     ASSERT_EQ(j->GridItens->model()->rowCount(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT ITEM || '|' || REFERENCIA_PRODUTO FROM VENDAS_ITENS")), QStringLiteral("1|7892"));
     EXPECT_EQ(j->lblTotalNota->text(), QStringLiteral("10,00"));
-
+}
+
+TEST_F(TelaCadNFe, F5SavesAndAllowsTheTransmission)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirComItem());
     // F5 saves: transmit on, save off.
     QTest::keyClick(j, Qt::Key_F5);
     ASSERT_FALSE(tela.messages().isEmpty());
     EXPECT_TRUE(tela.messages().last().text.endsWith(QStringLiteral("Nota fiscal salva com sucesso!")));
     EXPECT_TRUE(j->btnTransmitir->isEnabled());
     EXPECT_FALSE(j->btnGravar->isEnabled());
-
+}
+
+TEST_F(TelaCadNFe, F3StopsAtAMissingReferencedKey)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirComItem());
+    QTest::keyClick(j, Qt::Key_F5);
+    ASSERT_TRUE(j->btnTransmitir->isEnabled());
     // F3 on a return without its referenced key: nothing is numbered and the wizard shows the key.
     QTest::keyClick(j, Qt::Key_F3);
     EXPECT_TRUE(tela.messages().last().text.endsWith(QStringLiteral("Informe a chave referenciada")))
@@ -141,8 +218,12 @@
     EXPECT_EQ(j->PageControl1->currentWidget(), j->TabFechamento);
     EXPECT_EQ(j->PageFechamento->currentWidget(), j->TabNotaReferencia);
     EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_NOTAFISCAL || '|' || STATUS FROM VENDAS")), QStringLiteral("0|ABERTO"));
-
-    // "Proximo" to the closing page and back; Esc closes.
+}
+
+TEST_F(TelaCadNFe, TheClosingPageAndBackToTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirComItem());
+    // "Proximo" from the items page to the closing page, then "Voltar" on each page.
     j->btnProximoItens->click();
     EXPECT_EQ(j->PageControl1->currentWidget(), j->TabFechamento);
     EXPECT_EQ(j->height(), 510);
@@ -150,9 +231,20 @@
     foto(j, "3-fechamento.png");
     j->btnVoltarFechamento->click();
     EXPECT_EQ(j->PageControl1->currentWidget(), j->TabItens);
+    j->btnVoltarItens->click();
+    EXPECT_EQ(j->PageControl1->currentWidget(), j->TabCabecalho);
+}
+
+TEST_F(TelaCadNFe, AnExistingNFeOpensInEdit)
+{
+    // Saved by one wizard, which Esc closes.
+    ASSERT_NO_FATAL_FAILURE(abrirComItem());
+    QTest::keyClick(j, Qt::Key_F5);
     const int venda = j->Logica().Venda();
+    ASSERT_GT(venda, 0);
     QTest::keyClick(j, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_TRUE(j.isNull() || j->isHidden()) << "Esc closes";
 
     // An existing NF-e opens in edit: save on, import and transmit off; a normal one hides the
     // referenced key's tab.
@@ -167,7 +259,6 @@
     EXPECT_FALSE(e->PageFechamento->isTabVisible(e->PageFechamento->indexOf(e->TabNotaReferencia)));
     EXPECT_TRUE(e->edtChaveReferencia->inputMask().isEmpty());
     delete e.data();
-    delete j.data();
 }
 
 } // namespace
